Manual linkage override gives wrong cut-ins in three situations. With a limited linked wheel angle, the refinement treats the override's proportion as whatever kind the unit's linkage rules name, so the cut-in drifts or the limit is skipped. A unit with variable linked steering but no rules fails outright, although the override does not need them. And the largest and smallest cut-in of a unit ignore the range of manual positions, and ignore a forward override altogether, so the bounds are too narrow. The override's own proportion should decide in these cases. Results without an active override must not change.

CutinOffset can take its proportion from two sources. Normally GetLinkageProportion looks it up and also reports its kind: an angle ratio, a tangent ratio or a length. When a manual linkage override applies, k is instead picked between LinkageOverrideMinECO and LinkageOverrideMaxECO by manualPosition, and linked becomes k * angle. That product makes the override's proportion an angle ratio by definition.

The trouble is that the lookup runs first in both cases, and the override replaces k but leaves kind alone. The refinement further down then reads kind to turn the limited linked angle back into a ratio. It divides the angles for kAngleRatio and the tangents for any other kind. So an override on a unit whose rules are tangent ratios, or on a unit without variable linked steering where kind is 0, is converted with the wrong formula.

Take E = 6, S = 0, an angle of 0.6 and an override proportion of 0.5. The first cut-in is 6 - 6 * 0.5 / 1.5 = 4. If the linked wheel angle is limited but the limit is not reached, refinement should leave that alone. Under the present lines a kind of kTangentRatio gives tan(0.3) / tan(0.6), about 0.452, and the cut-in moves to about 4.13. With the kind set to kAngleRatio the ratio is 0.3 / 0.6 = 0.5 and the cut-in stays at 4.

A length rule fails in the opposite way. The refinement is skipped for kLength, so the limit is not enforced at all. With the same geometry, an override proportion of 1 and a wheel limit of 0.4, the present cut-in is 3. For a linked set that pivots at 6, the limit should bring the linked angle from 0.6 down to 0.4, which gives a ratio of 2/3 and a cut-in of 3.6. Setting the kind correctly also brings this case into the loop.

The early lookup has a second effect. A status other than 1 makes CutinOffset write 0 and return -1 before the override is considered. A unit with variable linked steering and no rules therefore fails even when its proportion would come entirely from the manual position. I move the lookup behind the override test, so that it runs when its answer is needed and its failure matters then.

I could keep the order and overwrite kind inside the override branch. That would fix the refinement but leave the failure in place, and it would still compute a proportion that is thrown away. Making the lookup the next branch after the override keeps the two sources apart, and a stale kind can no longer leak from one to the other. The status variable then has no use, because past that point the result is always 1 unless the kind is unknown.

The bounds in CalcMinAndMaxCutinOffset need more than this. That function passes nullptr as the model, and a forward override requires a model with its flag set, so a forward override never reaches the bounds. In reverse the override can apply without a model, but the manual position is always 0.0, so the far end of the range is missed. I know that the fast envelope report asks for these bounds, so bounds that are too narrow probably carry through to its result.

With E = 6, S = 0 and an override range of 0.2 to 0.6, position 0 gives a cut-in of 5 and position 1 gives 3.75. For an unlimited unit in reverse, the present bounds are 6 and 5. Forwards, on a unit without variable linked steering, they are 6 and 6 even with the override active. The new bounds are 6 and 3.75 in both directions, where 6 is the straight-ahead seed.

A range that crosses zero shows why both ends are needed on both sides of the seed. With -0.4 to 0.4, position 0 puts the cut-in at 10 and position 1 at about 4.29. The function therefore widens its two outputs with both positions and does not assume that one of them yields the maximum. Between the ends the cut-in moves monotonically, as long as the range does not include the proportion -1, where k / (k + 1) has its pole.

For these two samples I turn refinement off. The limit can only shrink the linked angle, so a refined cut-in lies between the fixed axle and the unrefined one. Near straight ahead the wheel angle is small and the limit does not bind, so the unrefined position is really reached. Sampling the largest angle with refinement, as happens today, would miss it. Without refinement the override's cut-in does not depend on the size of a nonzero angle, so one angle is enough for each position.

When the override is active, the angles of the linkage rules have no influence on the cut-in, so the function can return after the two positions. Without an override it takes the same samples as before, with manual position 0 and refinement on. Passing the model there is harmless, because the model matters to CutinOffset through the override test, and that test has just answered no.

Both functions must agree on when an override applies, so I put the condition into one helper, LinkageOverridden, which takes the signed speed. The forward and reverse tests keep their terms: the flag, the nonempty range, the zero MaxVirtualSecondarySteeringAngle and the speed limit forwards, and the speed limit alone in reverse. At a speed of exactly 0 neither override applies, as today. The vehicle build checks the cut-in at speed 0.0 without a model, so a unit that lacks its rules should still be rejected there.

Straight ahead needs care too. At angle 0 an override returns the fixed axle position, and I keep that early return, since the proportion would otherwise move the cut-in off the fixed axle even there. It now returns 1 directly. If the largest angle of a unit is 0, both override samples land on the fixed axle as well, and the bounds collapse to that single value, which is correct.

Tests should pin the 4 and 3.6 cut-ins above for a reverse override with tangent and length rules, and the success of an override on a unit with variable linked steering and no rules, next to the same unit without an override, which still returns -1. For the bounds, one case per direction with the range 0.2 to 0.6 should expect 6 and 3.75. A forward case with the model's flag clear should keep the rule-based bounds.

@@ -7,6 +7,8 @@
 ** - The refinement against a limited linked wheel angle stops at once when the cut-in is at the datum.
 ** - Speed rules clamp with the signed speed, so that in reverse the lower rule's proportion applies.
 ** - A linked wheel angle is limited on magnitudes, so the limit holds for both turning sides alike.
+** - While a manual linkage override applies, the unit's linkage rules are not looked at: the override's
+**   proportion is a ratio of angles whatever kind the rules name, and the unit may have no rules.
 ** - A rule exactly at the looked-up angle (or speed) is its lower bound, and beyond the last rule (or
 **   before the first) that rule holds alone: the proportion never jumps back to the first rule.
 */
@@ -50,6 +52,25 @@
 // the fixed axle at 5 and the steered one at 1, k = 1 gives 0.5 and a cut-in of 3, where both
 // axles need equal angles; k = 0 leaves it at 5.
 double Ratio(double k) { return k == -1.0 ? k / 0.0001 : k / (k + 1.0); }
+
+// Whether a manual linkage override, and not the unit's linkage rules, sets the proportion at this
+// signed speed. A negative maximum speed means no speed limit.
+bool LinkageOverridden(const SpineUnit &u, double speed, const PathModel *model) {
+  // Unlike the forward override the reverse one needs no model. With a maximum of 3, a speed of -2
+  // uses it and -3 does not.
+  if (speed < 0.0) return u.ReverseLinkageOverrideMaxSpeed < 0.0 || u.ReverseLinkageOverrideMaxSpeed > -speed;
+  // Needs the model's flag, a real range between minimum and maximum, and forward travel above
+  // zero.
+  return model && (model->NonDirectionalOverrideFlags & kManualLinkageOverride) &&
+         u.LinkageOverrideMinECO != u.LinkageOverrideMaxECO && u.MaxVirtualSecondarySteeringAngle == 0.0 &&
+         speed > 0.0 &&
+         (u.ForwardsLinkageOverrideMaxSpeed < 0.0 || u.ForwardsLinkageOverrideMaxSpeed > speed);
+}
+
+// The manual position picks within the override's range: 0.2 to 0.6 at position 0.5 gives 0.4.
+double OverrideProportion(const SpineUnit &u, double manualPosition) {
+  return u.LinkageOverrideMinECO + (u.LinkageOverrideMaxECO - u.LinkageOverrideMinECO) * manualPosition;
+}
 
 // Every other scope value counts as a reverse rule.
 bool ForwardScope(int32_t scope) { return scope == -11 || scope == -12; }
@@ -292,33 +313,25 @@
   const double W = E - S;
   int32_t kind = 0;
   double k = 0.0;
-  const int32_t status = GetLinkageProportion(&u, speed, angle, &kind, &k);
   auto fail = [&]() {
     if (cutin) *cutin = 0.0;
     return -1;
   };
-  if (status != 1) return fail();
-  // Needs the model's flag, a real range between minimum and maximum, and forward travel above
-  // zero. A negative maximum speed means no speed limit.
-  const bool forwardOverride = model && (model->NonDirectionalOverrideFlags & kManualLinkageOverride) &&
-                               u.LinkageOverrideMinECO != u.LinkageOverrideMaxECO &&
-                               u.MaxVirtualSecondarySteeringAngle == 0.0 && speed > 0.0 &&
-                               (u.ForwardsLinkageOverrideMaxSpeed < 0.0 || u.ForwardsLinkageOverrideMaxSpeed > speed);
-  // Unlike the forward override this needs no model. With a maximum of 3, a speed of -2 uses it
-  // and -3 does not.
-  const bool reverseOverride =
-      reverse && (u.ReverseLinkageOverrideMaxSpeed < 0.0 || u.ReverseLinkageOverrideMaxSpeed > -speed);
   double c = E, linked = 0.0;
-  if (forwardOverride || reverseOverride) {
+  if (LinkageOverridden(u, speed, model)) {
     if (angle == 0.0) {
       if (cutin) *cutin = E;
-      return status;
-    }
-    // The manual position picks within the range: 0.2 to 0.6 at position 0.5 gives k = 0.4,
-    // replacing the looked-up proportion.
-    k = u.LinkageOverrideMinECO + (u.LinkageOverrideMaxECO - u.LinkageOverrideMinECO) * manualPosition;
+      return 1;
+    }
+    // The linked angle is a share of the angle itself, so the refinement below has to take the
+    // proportion back from the angles and not from their tangents.
+    kind = kAngleRatio;
+    k = OverrideProportion(u, manualPosition);
     linked = k * angle;
     c = E - Ratio(k) * W;
+  } else if (GetLinkageProportion(&u, speed, angle, &kind, &k) != 1) {
+    // The rules are needed only without an override, so missing ones fail only here.
+    return fail();
   } else if (u.VariableLinkedSteering != 1) {
     c = E;
   } else if (kind == kLength) {
@@ -346,7 +359,7 @@
     }
   }
   if (cutin) *cutin = c;
-  return status;
+  return 1;
 }
 
 double ModelDirectionSpeed(const PathModel *model, int32_t direction) {
@@ -370,20 +383,29 @@
                              ? RestrictRequestedSteeringAngle(path, model, nullptr, 0, direction, 1, 1, 1.0)
                              : UnitsMaxArticulationAngle(path, model, unitIndex, 1);
   double c = 0.0;
-  // Straight ahead seeds both outputs, which are then widened by each further angle.
-  CutinOffset(&u, speed, nullptr, 0.0, &c, 0.0, 1);
+  // Straight ahead seeds both outputs, which are then widened by each further angle or manual
+  // position.
+  CutinOffset(&u, speed, model, 0.0, &c, 0.0, 1);
   *maxCutin = *minCutin = c;
-  auto takeIn = [&](double angle) {
-    CutinOffset(&u, speed, nullptr, 0.0, &c, angle, 1);
+  auto takeIn = [&](double angle, double manualPosition, int32_t refine) {
+    CutinOffset(&u, speed, model, manualPosition, &c, angle, refine);
     *maxCutin = std::max(*maxCutin, c);
     *minCutin = std::min(*minCutin, c);
   };
-  takeIn(largest);
+  if (LinkageOverridden(u, speed, model)) {
+    // The driver may choose any manual position, so both ends of the range count. They are taken
+    // without refinement: a limited wheel angle only draws the cut-in back towards the fixed axle,
+    // and close to straight ahead the limit does not bind. The rules' angles play no part here.
+    takeIn(largest, 0.0, 0);
+    takeIn(largest, 1.0, 0);
+    return 1;
+  }
+  takeIn(largest, 0.0, 1);
   // The proportion can change course at a rule's angle, so an extreme may lie there rather than at
   // either end. Zero has been covered already, and angles from the largest upwards are out of
   // reach.
   for (int32_t i = 1; i <= std::min(u.TotalLinkages, kSpineLinkageSlots - 1); ++i)
-    if (u.Linkages[i].Angle != 0.0 && u.Linkages[i].Angle < largest) takeIn(u.Linkages[i].Angle);
+    if (u.Linkages[i].Angle != 0.0 && u.Linkages[i].Angle < largest) takeIn(u.Linkages[i].Angle, 0.0, 1);
   return 1;
 }
 
